When several channels of a list share the same service, network and stream ids, comparing two lists pairs them purely in list order. A channel can be tied to a differently named one although the reference list holds one with the same id, kind and name, and its true counterpart goes to another channel or stays unpaired. Among channels that share an id, those that also agree in kind and name should be paired with each other first. Where no name agrees, pairing by id in list order should remain, and an id match should still win over a name match.

Match works in two steps today. It goes over the open list once and gives every channel with an id the earliest free reference channel that has the same id. It then goes over the open list again and gives the channels still at -1 a reference channel with the same name key. The name plays no part at all in the first step, even when the id alone does not decide which reference channel is meant.

An id can be ambiguous because of how Channels builds it. It packs the low 16 bits of the service id, the original network id and the transport stream id into one quint64, and nothing in it says which transponder row the values came from. Two transponders that carry the same network and stream ids therefore give equal ids to services with equal service ids. A transponder whose network and stream ids are both 0 probably makes this more likely, since the service id is then the only part that differs.

Take a concrete case with service id 1, network id 1 and stream id 2, which pack to 0x100010002. The reference list has "1|news" at index 0 and "1|sport" at index 1, both with that id. The open list has the same two channels in the opposite order, "1|sport" and then "1|news". The present id pass gives open channel 0 the reference index 0 and open channel 1 the index 1, so referenceOf is {0, 1}, and both channels are tied to the wrong counterpart although each has an exact one.

The second form of the problem is a lost pair. Suppose the open list has "1|news" and "1|sport" with that id, and the reference list has only "1|sport" with it. Today "1|news" takes the reference channel because it comes first. Then "1|sport" finds nothing by id, and the name pass cannot help it, because the shared taken vector already marks its namesake. The result is {0, -1}, where {-1, 0} is plainly right.

Match is used both for comparing two lists and for working out a reference order, so a crossed pair probably shows up as a false difference in one and as a wrong position in the other. Nothing after Match is in a position to repair this, because referenceOf is the answer that its callers receive.

I want an extra pass before the id pass that requires the id and the name key to agree together. It has to cover the whole open list before any id-only pairing starts. If I tried the exact key and then the bare id for one channel at a time, "1|news" in the second case would still fall back to the bare id and take the reference channel before "1|sport" had its turn.

Another way would be to let Candidates::take look through the queue of one id for an index whose name agrees. That loses the property its comment promises, that a candidate is passed over at most once. With many channels under one id, every call could walk the same queue again, and the matcher is meant to stay linear in the number of channels. A separate queue per combined key keeps each lookup a hash access plus a forward-only skip.

Running the name pass before the id pass would be simpler still, but it changes the meaning of a match. A renamed channel is recognised by its id, and another channel that happens to have its new name must not win over that. With the combined key first, a name only chooses among reference channels that already share the id, so an id match keeps its priority over a name match.

For the key I use a small struct of the id and the name key, with a hash that mixes both parts. Channels sharing an id differ in the name, and namesakes differ in the id, so leaving out either part would put many keys in one bucket. Candidates takes its hash from the unordered_map default today, so it needs a second template parameter. That parameter defaults to std::hash, which leaves the id and name queues declared exactly as they are.

The queues already cooperate through taken. When the first pass takes a reference index, that index is still in the byId and byName queues, and the while loop in take steps over it the next time it reaches it. I only need the comment there to say that another queue may have taken the index, since this now happens between the two id queues as well.

The id-only loop needs one new condition. Until now every slot was -1 when that loop ran, so it could assign without looking. After the exact pass a slot may hold a real index, and an unconditional assignment would overwrite it with another index or with -1. The loop therefore has to test referenceOf[i] < 0 first, as the name loop already does. A failed take still writes -1 into a slot that holds -1.

With the new passes the first example gives {1, 0}, because each open channel finds its own namesake under the shared id. The second gives {-1, 0}. There the id pass finds no free reference channel for "1|news", and the name pass finds no namesake. When no names agree under an id, the exact pass takes nothing for it and the id pass hands out the reference channels in list order as before.

Both id passes count into byId, because a pair from the exact pass is still a pair by id. The total cannot change: for each id the two passes together make as many pairs as the shorter side has channels, just as the single pass does now. byName can change, because a different channel may be left over for the name pass. If the second example's reference list also had "1|news" under another id, that channel would now pair by name, where today "1|sport" is left with nothing.

Tests should pin the crossed order with its result {1, 0} and byId 2, and the single reference channel that goes to its namesake rather than to the first open channel. A third case should have two channels on one id with no name in common and expect list order. A fourth should have a renamed channel whose new name also exists under another id, and expect the id to win. A channel without an id should skip both id passes and still pair by name.

@@ -3,9 +3,10 @@
  * of a reference list. Channels reads the stored cells directly, joins each service to its
  * transponder by tpIdx to pack an id from service id, original network id and transport stream id,
  * and forms a name key from kind and folded name. Match fills one Candidates queue per key kind
- * from the reference list, pairs by id across the whole open list first, then gives the unpaired
- * channels a name pass; one shared taken vector keeps any reference channel from being paired
- * twice.
+ * from the reference list and goes over the whole open list three times: by id and name together,
+ * so that channels sharing an id find their namesakes, then by id alone, then by name alone, each
+ * pass for the channels still unpaired; one shared taken vector keeps any reference channel from
+ * being paired twice.
  */
 #include "datamodule/operations/ChannelMatcher.h"
 
@@ -39,9 +40,25 @@
     return streams;
 }
 
+// An id with the name key beside it: tells apart the channels of one list that share an id.
+struct IdAndName {
+    quint64 id = 0;
+    QString name;
+
+    bool operator==(const IdAndName& other) const { return id == other.id && name == other.name; }
+};
+
+struct IdAndNameHash {
+    size_t operator()(const IdAndName& key) const
+    {
+        // Channels sharing an id differ by name and namesakes differ by id, so both parts count.
+        return std::hash<QString>{}(key.name) * 31 + std::hash<quint64>{}(key.id);
+    }
+};
+
 // Keys to the candidates that share them, in list order; `next` skips the ones
-// already taken, so every candidate is passed over at most once.
-template <class Key>
+// already taken, so every candidate of a queue is passed over at most once.
+template <class Key, class Hash = std::hash<Key>>
 class Candidates {
 public:
     // Indices are kept in call order, so take hands out the earliest still free.
@@ -52,8 +69,8 @@
         if (it == byKey_.end())
             return -1;
         Queue& q = it->second;
-        // `next` only moves forward, so an index found taken is never looked at again on later
-        // calls.
+        // An index may have been taken through the queue of another key kind. `next` only moves
+        // forward, so an index found taken is never looked at again on later calls.
         while (q.next < q.indices.size() && taken[size_t(q.indices[q.next])])
             ++q.next;
         if (q.next == q.indices.size())
@@ -68,7 +85,7 @@
         std::vector<int> indices;
         size_t next = 0;
     };
-    std::unordered_map<Key, Queue> byKey_;
+    std::unordered_map<Key, Queue, Hash> byKey_;
 };
 
 } // namespace
@@ -96,7 +113,9 @@
         c.row = row;
         c.code = cells.intAt(row, code);
         // With no transponder of that Code the id stays empty and the channel can only pair by
-        // name.
+        // name. The id does not hold the transponder's Code, so channels of one list can share an
+        // id: services with equal service ids on two transponders with equal network and stream
+        // ids, for one.
         if (const auto it = streams.find(cells.intAt(row, tp)); it != streams.end())
             c.id = (quint64(cells.intAt(row, svcId)) & FileWord) << 32 | it->second.onid << 16 | it->second.tsid;
         // A kind never set is written "-"; kind 1 with name " News" gives "1|news".
@@ -110,25 +129,40 @@
 
 ChannelMatch ChannelMatcher::Match(const std::vector<ChannelKey>& open, const std::vector<ChannelKey>& reference)
 {
+    Candidates<IdAndName, IdAndNameHash> byIdAndName;
     Candidates<quint64> byId;
     Candidates<QString> byName;
     for (size_t i = 0; i < reference.size(); ++i) {
-        // Only reference channels with an id can be found by id; every one can be found by name.
-        if (reference[i].id)
+        // Only reference channels with an id can be found by id, with the name or without it; every
+        // one can be found by name.
+        if (reference[i].id) {
+            byIdAndName.add({*reference[i].id, reference[i].name}, int(i));
             byId.add(*reference[i].id, int(i));
+        }
         byName.add(reference[i].name, int(i));
     }
     std::vector<char> taken(reference.size(), 0);
     ChannelMatch match;
     match.referenceOf.assign(open.size(), -1);
+    // Id and name together, over the whole open list before any pairing by id alone: otherwise a
+    // channel could take the namesake of a later one that shares its id.
     for (size_t i = 0; i < open.size(); ++i) {
-        // A failed take writes -1, the value the slot already held.
-        if (open[i].id && (match.referenceOf[i] = byId.take(*open[i].id, taken)) >= 0)
+        // A failed take writes -1, the value the slot already held; so it does in the passes below.
+        if (open[i].id
+            && (match.referenceOf[i] = byIdAndName.take({*open[i].id, open[i].name}, taken)) >= 0)
+            ++match.byId;
+    }
+    // Id alone, in list order: a renamed channel is still the same channel. Both passes count as
+    // pairs by id.
+    for (size_t i = 0; i < open.size(); ++i) {
+        // A channel the first pass paired keeps its reference channel.
+        if (match.referenceOf[i] < 0 && open[i].id
+            && (match.referenceOf[i] = byId.take(*open[i].id, taken)) >= 0)
             ++match.byId;
     }
     for (size_t i = 0; i < open.size(); ++i) {
-        // Only channels still unpaired get a name match, and only among reference channels the id
-        // pass left free.
+        // Only channels still unpaired get a name match, and only among reference channels the two
+        // id passes left free.
         if (match.referenceOf[i] < 0 && (match.referenceOf[i] = byName.take(open[i].name, taken)) >= 0)
             ++match.byName;
     }
